The sorted-page export test inspects only the package that an export writes. Nothing in it would notice an export that altered the user's own albums or pictures on the way. After the export from each view, the test should also confirm that the catalogue still holds the same albums and pictures, with their descriptions and picture paths, because an export must never cost the user catalogue data.

The present checks read two tables out of the exported package, `PhotoAlbum` and `Pictures`, and compare the sorted rows with literal text. Both reads go to `package`, so the source of the data is never looked at again. Suppose an export moved Harbour from Trip to Zoo in the catalogue after writing a correct package: the picture check would still read "Trip - Beach; Trip - Dunes; Trip - Harbour; Zoo - Bear" and pass. A sorted view makes such a slip more plausible, since one album stands at the head of several groups there and code that merges them handles the same album repeatedly.

The `rows` helper already does what I need. It opens whatever path it is given through `db::Database::openPrivate` and reports a failed open with `EXPECT_TRUE`. Only its comment and its parameter name tie it to packages, so I rename the parameter to `database` and reword the comment. On top of it I put `catalogueRows`, which reads the albums and then the pictures from `folder.catalog()`, sorts each list and joins them. A private connection suits this, because it reads the file itself and does not depend on the pooled connection that the windows may share.

`rows` returns two columns per row, and a picture has four values worth guarding. I concatenate name, description and path in the SQL instead of widening `rows`, which keeps the package checks exactly as they are. Beach then reads "Trip - Beach, Beach desc, /p/Beach.jpg". If an export blanked that description, the new text would be "Trip - Beach, , /p/Beach.jpg" and the comparison would fail, whereas the present checks have nothing that reads a picture's description at all. A NULL in any of the joined columns turns the whole expression into NULL, so that would fail too.

I considered taking a snapshot of the catalogue before the export and comparing it afterwards. Literal text is better here: two empty snapshots would compare equal, and a change made before the snapshot would go unnoticed. The expected text also shows the reader what the catalogue contains, in the same style as the two package checks. Sorting removes any dependence on the order in which SQLite returns the rows, while a duplicated or missing record still changes the joined text.

The new check comes after the package checks, so it runs once the package has been written, and inside the same loop body, so it applies to each view. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining views from being tried. It covers the values named in the query and no other columns; a timestamp or an icon field, for instance, stays outside this test. Exporting should only read the catalogue, so I expect the check to pass with the program as it stands, and no production code has to change.

@@ -60,11 +60,24 @@
     });
   }
 
-  // Rows of a table of the package database, "column - column" each, in
-  // the package's order.
-  static QStringList rows(const QString& package, const QString& sql) {
+  // What the catalogue itself holds: its albums with their descriptions,
+  // then its pictures with their descriptions and paths, each part sorted.
+  QStringList catalogueRows() const {
+    QStringList albums =
+        rows(folder.catalog(), QStringLiteral("SELECT \"PhotoAlbum\", \"PhotoAlbumDesc\" FROM \"PhotoAlbum\""));
+    albums.sort();
+    QStringList pictures =
+        rows(folder.catalog(), QStringLiteral("SELECT \"PhotoAlbum\", \"PictureName\" || ', ' || \"PictDesc\" || ', ' || "
+                                              "\"PictPathName\" FROM \"Pictures\""));
+    pictures.sort();
+    return albums + pictures;
+  }
+
+  // Rows of a table of a database file (a package or the catalogue),
+  // "column - column" each, in the file's order.
+  static QStringList rows(const QString& database, const QString& sql) {
     db::Error e;
-    auto d = db::Database::openPrivate(package, {}, &e);
+    auto d = db::Database::openPrivate(database, {}, &e);
     EXPECT_TRUE(d) << db::errorText(e).toStdString();
     QStringList out;
     if (!d) return out;
@@ -128,5 +141,13 @@
     QStringList pictures = rows(package, QStringLiteral("SELECT \"PhotoAlbum\", \"PictureName\" FROM \"Pictures\""));
     pictures.sort();
     EXPECT_EQ(pictures.join(QStringLiteral("; ")).toStdString(), "Trip - Beach; Trip - Dunes; Trip - Harbour; Zoo - Bear");
+
+    // The export only reads the catalogue: its records are as they were.
+    EXPECT_EQ(catalogueRows().join(QStringLiteral("; ")).toStdString(),
+              "Trip - Trip desc; Zoo - Zoo desc; "
+              "Trip - Beach, Beach desc, /p/Beach.jpg; "
+              "Trip - Dunes, Dunes desc, /p/Dunes.jpg; "
+              "Trip - Harbour, Harbour desc, /p/Harbour.jpg; "
+              "Zoo - Bear, Bear desc, /p/Bear.jpg");
   }
 }
